The year up to which a graph is printed cannot be chosen. The box "Tisknout do  roku " appears over the graph only while the system print dialog is open, and that dialog is modal, so the box takes no input. A print therefore always stops at the end of the preset 2020.

Let the user set this year, or ask for the whole graph, before choosing the printer, and show how the page will look. Cancelling prints nothing and keeps the previous year. The preset stays 2020, and a replaced `choosePrinter` must work as before.

The print command calls `choosePrinter` and then `printTo`. The default `choosePrinter` moves `printYearBox_` to the middle of the canvas, shows it, runs `QPrintDialog` with `exec()` and hides the box again. `printTo` then reads the year from `printYearEdit_`.

The fault lies in that order. `exec()` makes the print dialog application modal, so no other window of the program takes mouse or keyboard input until the dialog closes. The box is a child of the canvas, which belongs to the blocked window. It is visible exactly as long as it cannot be used, and it is hidden the rest of the time.

So the edit keeps the text the constructor gives it, which is "2020". For an archive that runs to 2024, the smoothed print gets a width computed for the end of 2020, and the last years never reach the paper. The fallback that prints the whole graph when the text is no number is equally out of reach for the user.

The asymmetry graph shows this in numbers. Suppose January 2021 starts on day 3000 of the graph and the factor is 4. The present code finds that month, because 2021 is 2020 + 1, and cuts the width to 50 + 3000 * 2 / 4 = 1550 pixels, whatever the user wanted. If the user can type 2023, the month looked for is January 2024, which starts 1095 days later on day 4095, and the width becomes 50 + 2047 = 2097, provided the full width is at least that. With an empty edit the width stays at what `AsymmetryWidth` returns.

The simplest repair would show the box on the canvas first and open the print dialog after a confirm button. That would make the print command asynchronous: it would return before anything is printed. `choosePrinter` is a public `std::function<bool(QPrinter&)>` whose result decides whether printing goes on, so its answer has to be final when it returns. A modal dialog of our own, run before the system dialog, keeps that contract.

Another way is to put the box inside `QPrintDialog`, as an option tab or by reaching into its layout. On some platforms that dialog is the native one, with no Qt layout to extend, and as far as I know option tabs are not supported everywhere. I do not want the year to be reachable on one system and lost on another, so a separate dialog is the safer choice.

Since there is now a step before the printer, it can also show what the chosen year does. `PrintPicture` takes any `QPaintDevice`, so the preview can call it on a `QImage` shaped like the printable area of the page. The scaling and placement then come from the same function as on paper. The page image is fitted into 640 by 450 pixels.

The preview must not compute the page in a second way, or the two will drift apart. At present the width calculation and the painting are woven into `printTo`, once for each graph. I move them into a file-local function, `pageToPrint`, that returns the size of the picture and the function that draws it. `printTo` prints that result and the dialog previews it. The formulas stay as they are: offset 0, the width from `SmoothedPrintWidth` or from the January after the last year, and the canvas height of at least 1.

The returned painter outlives the call that made it, so it must own what it draws. For the smoothed graph it holds the built picture through a `shared_ptr`, and for the asymmetry graph it shares the graph that the window's picture already holds. Building the smoothed page still receives the window's picture as the previous one, which probably spares computing the series again on each keystroke.

The dialog borrows `printYearBox_` and its edit instead of making a second pair, so `printTo` keeps reading the same field and the object names `GroupBox3` and `Edit3` stay. A widget placed in a dialog's layout becomes the dialog's child and would be destroyed with it. The box therefore goes back to its former parent, hidden, before the local dialog ends. If the user cancels, the old text is put back as well, so an abandoned choice does not leak into the next print.

The input needs a rule for the whole graph. The code already treats text that does not parse as a request for everything, so an empty edit fits without a new state, and a button "Celý graf" clears it. An integer validator from 0 to 9999 keeps letters and absurdly large years out while typing. It does not reject text set from code, so such text still reaches the old fallback.

A year may also cut nothing. For the asymmetry graph, a year with no January after it in `months` leaves the full width. A caption that repeated the typed year would then mislead, so the dialog compares the page's width with that of the whole graph. It names the year only when the page is really narrower, and otherwise says "Celý graf".

The order inside `choosePrinter` matters too. The year is asked first and a cancel returns false at once, before the PDF fallback creates the folder Obrázek. The page shape in the preview is the one the printer has at that moment, which `onPrintClicked` has set to landscape. Another paper size picked later in the system dialog changes the sheet but not the months printed. Lettering may also come out at a slightly different size on a high-resolution printer, which is worth one look on paper.

No header has to change, because the helpers live in the anonymous namespace and get the private asymmetry picture as an argument. Code that installs its own `choosePrinter` never meets the new dialog, and for it `printTo` reads `Edit3` just as it does today. A user notices one more step before the printer, and that the box no longer lies over the graph.

Tests should pin down that a replaced `choosePrinter` still prints with the year set in `Edit3`. For the default one, a timer can work the dialog: typing a year and cancelling must return false, restore "2020" and leave the box hidden under the canvas. Pressing "Celý graf" must empty the edit and show the whole graph in the caption, and a year inside the records must give a narrower page than the empty edit.

@@ -5,17 +5,22 @@
  * picture from the session into picture_ or asymmetryPicture_ and resets the scroll bar; the
  * canvas only paints that stored picture. Handlers that change a choice also call markChecked
  * afterwards so the check marks follow the scene. installSmoothed wires the frame's commands, and
- * the panel ones act only while a window is open.
+ * the panel ones act only while a window is open. Printing first asks in a dialog of its own up to
+ * which year the graph goes, with a preview of the page, and only then for the printer.
  */
 #include "ui/graphs/smoothed_graph_window.h"
 #include "ui/frame/command_names.h"
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +37,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "records/session.h"
 #include "render/jpeg_writer.h"
@@ -99,6 +107,129 @@
     {AsymmetryPeriod::Monthly, "mesicni", "Měsíční", "mesicni"},
     {AsymmetryPeriod::Yearly, "rocni", "Roční", "rocni"}};
 
+// What a print puts on the page: the size of the picture and the function that draws it. The
+// function owns what it draws, so it may be called after the window's picture has changed.
+struct PrintedPage {
+    QSize size;
+    PictureCanvas::Painter paint;
+};
+
+// The year typed in the print box. Text that is empty or not a number gives none, which stands for
+// the whole graph.
+std::optional<int> typedYear(const QLineEdit& edit) {
+    bool ok = false;
+    const int year = edit.text().trimmed().toInt(&ok);
+    return ok ? std::optional(year) : std::nullopt;
+}
+
+// The page of the graph that the window shows, from its start to the end of lastYear, or whole
+// without a year. The print and its preview both take their page from here.
+PrintedPage pageToPrint(const SmoothedGraphWindow& window, const Session& session,
+                        const AsymmetryPicture& asymmetry, int canvasHeight,
+                        std::optional<int> lastYear) {
+    const int height = std::max(1, canvasHeight);
+    if (window.tag() == SmoothedGraphWindow::SmoothedTag) {
+        // The printed picture is built from a copy of the scene with offset 0, so it starts at the
+        // beginning and leaves the window's scene and picture unchanged.
+        SmoothedScene page = window.scene();
+        page.offset = 0;
+        page.clientWidth = SmoothedPrintWidth(window.smoothedPicture(), lastYear);
+        const auto printed = std::make_shared<const SmoothedPicture>(
+            BuildSmoothedPicture(session, page, &window.smoothedPicture()));
+        return {QSize(printed->width, height), [printed](QPainter& p, const QRect& r) {
+                    PaintSmoothedPicture(p, r, *printed);
+                }};
+    }
+    const std::shared_ptr<const AsymmetryGraph> graph = asymmetry.graph;
+    const int factor = asymmetry.options.factor;
+    int width = AsymmetryWidth(*graph, asymmetry.options);
+    // The width ends where January of the year after the given one starts: with fromDay 3000 and
+    // factor 4 it is 50 + 3000*2/4 = 1550, held between 200 and the full width. Without that month
+    // the full width stays.
+    if (lastYear)
+        for (const AsymmetryBar& m : graph->months)
+            if (m.year == *lastYear + 1 && m.month == 1)
+                width = std::clamp(50 + static_cast<int>(m.fromDay * 2.0 / factor), 200, width);
+    // Offset 0 starts the print at the first month, however far the window is scrolled.
+    return {QSize(width, height), [graph, factor](QPainter& p, const QRect& r) {
+                PaintAsymmetry(p, r, *graph, AsymmetryOptions{factor, 0});
+            }};
+}
+
+// Asks up to which year the graph is printed and shows the page as it will look. The window's year
+// box is lent to the dialog and goes back to its parent, hidden, when the dialog closes. The
+// result is false when the dialog is cancelled; the year is then the one from before.
+bool askPrintYear(QWidget* parent, QGroupBox* yearBox, QLineEdit* yearEdit,
+                  const QPrinter& printer,
+                  const std::function<PrintedPage(std::optional<int>)>& pageOf) {
+    const QString yearBefore = yearEdit->text();
+    QWidget* const home = yearBox->parentWidget();
+
+    QDialog d(parent);
+    d.setObjectName(QStringLiteral("nastavenitisku"));
+    d.setWindowTitle(QStringLiteral("Nastavení tisku"));
+    auto* preview = new QLabel(&d);
+    preview->setObjectName(QStringLiteral("nahledtisku"));
+    preview->setFrameShape(QFrame::Box);
+    auto* extent = new QLabel(&d);
+    extent->setObjectName(QStringLiteral("rozsahtisku"));
+    auto* whole = new QPushButton(QStringLiteral("Celý graf"), &d);
+    whole->setObjectName(QStringLiteral("celygraf"));
+    // Return in the year edit continues with the print instead of pressing this button.
+    whole->setAutoDefault(false);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Pokračovat"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Zrušit"));
+
+    auto* layout = new QVBoxLayout(&d);
+    layout->addWidget(preview, 0, Qt::AlignCenter);
+    auto* choice = new QHBoxLayout;
+    layout->addLayout(choice);
+    choice->addWidget(yearBox);
+    choice->addWidget(whole);
+    choice->addWidget(extent, 1);
+    layout->addWidget(buttons);
+    yearBox->show();
+
+    // The sheet has the shape of the printable area, and PrintPicture places the picture on it as
+    // it does on paper.
+    const QSize sheetSize = printer.pageLayout()
+                                .paintRect(QPageLayout::Point)
+                                .size()
+                                .toSize()
+                                .scaled(640, 450, Qt::KeepAspectRatio);
+    const int wholeWidth = pageOf(std::nullopt).size.width();
+    auto refresh = [&] {
+        const std::optional<int> year = typedYear(*yearEdit);
+        const PrintedPage page = pageOf(year);
+        QImage sheet(sheetSize, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        PrintPicture(sheet, page.size, page.paint);
+        preview->setPixmap(QPixmap::fromImage(sheet));
+        // A year that cuts nothing off prints the whole graph, and the text says so.
+        extent->setText(year && page.size.width() < wholeWidth
+                            ? QStringLiteral("Do konce roku %1").arg(*year)
+                            : QStringLiteral("Celý graf"));
+    };
+    QObject::connect(yearEdit, &QLineEdit::textChanged, &d, refresh);
+    QObject::connect(whole, &QPushButton::clicked, yearEdit, [yearEdit] {
+        yearEdit->clear();
+        yearEdit->setFocus();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    refresh();
+    yearEdit->selectAll();
+    yearEdit->setFocus();
+
+    const bool ok = d.exec() == QDialog::Accepted;
+    if (!ok) yearEdit->setText(yearBefore);
+    // Taken out before the dialog is destroyed, which would delete the box with it.
+    yearBox->setParent(home);
+    yearBox->hide();
+    return ok;
+}
+
 } // namespace
 
 // Keeps at most one such window per work area. An open window with the same tag is reused, and for
@@ -312,15 +443,16 @@
     for (QGroupBox* b : {zoomBox_, comparisonBox_})
         b->setAutoFillBackground(true);
 
-    // Shown over the canvas only while the print dialog is open; printTo reads the year from its
-    // edit, and the text set here applies until the user changes it.
+    // Hidden here and shown only inside the dialog of askPrintYear; printTo reads the year from
+    // its edit, and the text set here applies until the user changes it.
     printYearBox_ = new QGroupBox(QStringLiteral("Tisknout do  roku "), canvas_);
     printYearBox_->setObjectName(QStringLiteral("GroupBox3"));
     printYearEdit_ = new QLineEdit(QStringLiteral("2020"), printYearBox_);
     printYearEdit_->setObjectName(QStringLiteral("Edit3"));
+    // Only digits can be typed; an empty edit stands for the whole graph.
+    printYearEdit_->setValidator(new QIntValidator(0, 9999, printYearEdit_));
+    printYearEdit_->setPlaceholderText(QStringLiteral("celý graf"));
     (new QVBoxLayout(printYearBox_))->addWidget(printYearEdit_);
-    printYearBox_->adjustSize();
-    printYearBox_->setAutoFillBackground(true);
     printYearBox_->hide();
 
     brusselsScroll_ = new QScrollBar(Qt::Horizontal, this);
@@ -342,10 +474,16 @@
     layout->addWidget(brusselsScroll_);
     layout->addWidget(scroll_);
 
-    // Without any installed printer, the output goes to a PDF file in the session's Obrázek
-    // folder, named by the tag. The year box shows while the dialog is open and is hidden however
-    // the dialog closes; the result is true only when the dialog is accepted.
+    // The year is asked first, in a dialog of its own: the print dialog is modal, so nothing in
+    // this window could be typed into while it is open. Without any installed printer, the output
+    // goes to a PDF file in the session's Obrázek folder, named by the tag. The result is true
+    // only when both dialogs are accepted.
     choosePrinter = [this](QPrinter& printer) {
+        const auto pageOf = [this](std::optional<int> lastYear) {
+            return pageToPrint(*this, ctx_.model.session(), asymmetryPicture_, canvas_->height(),
+                               lastYear);
+        };
+        if (!askPrintYear(this, printYearBox_, printYearEdit_, printer, pageOf)) return false;
         if (QPrinterInfo::availablePrinters().isEmpty()) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             runCommand(ctx_.messages, [&] {
@@ -354,13 +492,8 @@
                     (tag_ == SmoothedTag ? "Tisk vyhlazeného grafu.pdf" : "Tisk asymetrie.pdf")));
             });
         }
-        printYearBox_->move((canvas_->width() - printYearBox_->width()) / 2,
-                            (canvas_->height() - printYearBox_->height()) / 2);
-        printYearBox_->show();
         QPrintDialog d(&printer, this);
-        const bool ok = d.exec() == QDialog::Accepted;
-        printYearBox_->hide();
-        return ok;
+        return d.exec() == QDialog::Accepted;
     };
     // A change of the records rebuilds the picture from the new session data.
     connect(&ctx_.model, &SessionModel::recordsChanged, this, [this] { rebuild(); });
@@ -603,47 +736,20 @@
 void SmoothedGraphWindow::onPrintClicked() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
-    // A missing or refused printer choice ends here without a message.
+    // A missing printer choice, or one cancelled at the year or at the printer, ends here without
+    // a message. The landscape page set above is the one the preview shows.
     if (!choosePrinter || !choosePrinter(printer)) return;
     printTo(printer);
 }
 
 void SmoothedGraphWindow::printTo(QPrinter& printer) {
-    // From the start to the end of the year in "Tisknout do  roku ".
-    bool ok = false;
-    // A year that fails to parse leaves ok false, and then the whole graph is printed. The page
-    // height is the canvas height, at least 1.
-    const int year = printYearEdit_->text().trimmed().toInt(&ok);
-    const int height = std::max(1, canvas_->height());
-    bool started = false;
-    if (tag_ == SmoothedTag) {
-        // The printed picture is built from a copy of the scene with offset 0, so it starts at the
-        // beginning and leaves the window's scene and picture_ unchanged.
-        SmoothedScene page = scene_;
-        page.offset = 0;
-        page.clientWidth = SmoothedPrintWidth(picture_, ok ? std::optional(year) : std::nullopt);
-        const SmoothedPicture printed = BuildSmoothedPicture(ctx_.model.session(), page, &picture_);
-        started =
-            PrintPicture(printer, QSize(printed.width, height),
-                         [&](QPainter& p, const QRect& r) { PaintSmoothedPicture(p, r, printed); });
-    } else {
-        const AsymmetryGraph& graph = *asymmetryPicture_.graph;
-        const int factor = asymmetryPicture_.options.factor;
-        int width = AsymmetryWidth(graph, asymmetryPicture_.options);
-        // The width ends where January of the year after the given one starts: with fromDay 3000
-        // and factor 4 it is 50 + 3000*2/4 = 1550, held between 200 and the full width. Without
-        // that month the full width stays.
-        if (ok)
-            for (const AsymmetryBar& m : graph.months)
-                if (m.year == year + 1 && m.month == 1)
-                    width = std::clamp(50 + static_cast<int>(m.fromDay * 2.0 / factor), 200, width);
-        // Offset 0 starts the print at the first month, however far the window is scrolled.
-        started = PrintPicture(printer, QSize(width, height), [&](QPainter& p, const QRect& r) {
-            PaintAsymmetry(p, r, graph, AsymmetryOptions{factor, 0});
-        });
-    }
+    // From the start to the end of the year in "Tisknout do  roku ", or the whole graph when that
+    // text is no year; the same page as the preview showed.
+    const PrintedPage page = pageToPrint(*this, ctx_.model.session(), asymmetryPicture_,
+                                         canvas_->height(), typedYear(*printYearEdit_));
     // A print that cannot start is reported through the window's messages.
-    if (!started) ctx_.messages.showMessage(QStringLiteral("Tisk nelze zahájit"));
+    if (!PrintPicture(printer, page.size, page.paint))
+        ctx_.messages.showMessage(QStringLiteral("Tisk nelze zahájit"));
 }
 
 void SmoothedGraphWindow::keyPressEvent(QKeyEvent* event) {
